DirSearch works out whether an entry is a folder through temporary flags and several separate assignments, both when a pattern names one entry and when reading a folder. Simplify that logic so the file-or-folder rule is easy to follow, with the same results for callers.

StatIsDirectory already reports success through its return value and the kind through pbDirectory, yet both places in DirSearch that use it add a layer of their own. Start declares a local bDirectory, passes its address, and copies it into m_bDirectory a few lines later. Load has three branches that each assign m_bDirectory, and the middle one needs another local plus an && to combine the return value with the flag. The rule itself is short: an entry is a folder if its d_type says so, or if it is a link or of unknown type and stat finds a folder.

StatIsDirectory returns before it touches *pbDirectory when stat fails, so the member can be passed directly. In Start, a failed lookup still returns false with m_bDirectory unwritten, exactly as now. In Load, I set m_bDirectory from the comparison with DT_DIR first, and let stat overwrite it for DT_LNK and DT_UNKNOWN. Load then depends on the flag surviving a failure, so I state that contract in a comment above the helper. I considered having the helper return a single bool for "is a folder", but Start has to tell a missing entry from a plain file, so the two results must stay separate.

Take a link whose target is gone. At present stat fails, the && gives false, and the entry counts as a file. With the new lines m_bDirectory starts as false because DT_LNK is not DT_DIR, stat fails, and it stays false. For a link to a folder, both forms give true. The assignment before the stat call matters: without it, a broken link read right after a folder would keep that folder's true.

The header promises that links leading to a folder are folders and that everything else counts as a file, and this still holds. A test should pin down a real folder followed by a broken link, a link to a folder, a plain file, and a single-entry pattern for a file, for a folder and for a missing name.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Reads whether path leads to a folder, links followed. False when that
+// cannot be read; *pbDirectory then keeps its value.
 bool StatIsDirectory(const std::string& path, bool* pbDirectory) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -89,11 +91,9 @@
     return Next();
   }
   // The pattern names one entry.
-  bool bDirectory = false;
-  if (last.empty() || !StatIsDirectory(full, &bDirectory)) return false;
+  if (last.empty() || !StatIsDirectory(full, &m_bDirectory)) return false;
   m_bSingle = true;
   m_strName = Utf8ToString16(last);
-  m_bDirectory = bDirectory;
   return true;
 }
 
@@ -109,14 +109,11 @@
 bool DirSearch::Load() {
   const auto* pEntry = static_cast<const struct dirent*>(m_pData);
   m_strName = Utf8ToString16(pEntry->d_name);
-  if (pEntry->d_type == DT_DIR) {
-    m_bDirectory = true;
-  } else if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN) {
-    // A link counts as what it leads to, as a folder junction does.
-    bool bDirectory = false;
-    m_bDirectory = StatIsDirectory(m_strRootBytes + pEntry->d_name, &bDirectory) && bDirectory;
-  } else {
-    m_bDirectory = false;
+  m_bDirectory = pEntry->d_type == DT_DIR;
+  if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN) {
+    // A link counts as what it leads to, as a folder junction does; one
+    // that leads nowhere stays a file.
+    StatIsDirectory(m_strRootBytes + pEntry->d_name, &m_bDirectory);
   }
   return true;
 }
